An alias element in a scene file can hold more than one new_name, but only the first takes effect. The others are dropped without any message, so a later reference to one of them finds no material. Let one alias element give a material several names, with every new_name registered. An element with a single new_name must behave as it does today. If any name cannot be read, none should be registered.

parseAliasMaterial reads the new name with TinyXmlWrapper::textChild(alias, "new_name"), which returns the text of one child, and then makes one call to context.addMaterialAlias. The list passed to checkOnlyElements restricts which element names may occur. It probably does not restrict how often they occur, since a separate checkElementsUnique exists for that. A second new_name is therefore accepted and then ignored, which is the worst outcome for a scene author: the file looks right, and the failure only shows up where the missing name is used.

I could refuse the repeated element instead, but that would make scenes fail that load today, and it would still force one alias element per name. Registering every name gives the repetition its obvious meaning. The lookup of current_name stays ahead of reading the new names, so an undefined material is still reported first and with the same text. Each name goes through addMaterialAlias with the same current_name, so all of them end up on the same material, including when current_name is itself an alias.

I put the reading into a small helper, childTexts, beside the other file-local helpers. Its first entry still comes from textChild, because that call decides what happens when the child is missing or malformed, and I want that to stay as it is. The later siblings are read with TinyXmlWrapper::readCombinedChildText, which takes the element directly. The helper collects everything into a vector before returning, and only then does parseAliasMaterial start registering. If I registered inside the reading loop, an exception on the third name would leave the first two in the context, which is a half-applied element.

Take an alias with current_name steel and the new names hull and deck, where steel is defined. Under the present lines new_name is "hull", one alias is entered, and context.findMaterial("deck") gives a null reference unless something else defined deck. Under the new lines childTexts returns "hull" and "deck", and both names resolve to the steel material. With only hull in the element, the vector has one entry and the single addMaterialAlias call receives the same two strings as before. If the same name is written twice, the second call replaces the alias with one for the same material, so that is harmless.

There is one visible consequence for existing scenes: a second new_name that was ignored until now becomes a real alias, and a later alias replaces an earlier one of the same name. That is the behaviour being asked for. The signature stays the same, so the document loader's call needs no change. A test should parse an alias with two new names and check that findMaterial returns the same material for both. It should also check that a single name still works, and that an alias whose current_name is undefined still throws and registers none of its new names.

@@ -85,6 +85,22 @@
 		throw SceneLoaderExcep("Error while parsing " + kind + ": medium with name '" + name +
 		                       "' not already defined in scene file. " + SceneLoader::elemContext(e));
 	return args.load_context.media.getValue(name);
+}
+
+// The texts of all children of e with the given name, in document order. The first is read by
+// textChild, so a missing child is treated as it is for an element that may occur only once.
+std::vector<std::string> childTexts(const TiXmlElement& e, const char* name)
+{
+	std::vector<std::string> texts;
+	texts.push_back(TinyXmlWrapper::textChild(e, name));
+	const TiXmlElement* first = e.FirstChildElement(name);
+	for(const TiXmlElement* child = first; child; child = child->NextSiblingElement(name))
+	{
+		// textChild has already supplied the text of the first one.
+		if(child != first)
+			texts.push_back(TinyXmlWrapper::readCombinedChildText(*child));
+	}
+	return texts;
 }
 
 // The material of the first kind element the material element holds.
@@ -361,7 +377,8 @@
 	}
 }
 
-// Registers new_name as a further name for a known material. current_name may be an alias itself,
+// Registers each new_name as a further name for a known material. One alias element may hold
+// several of them, and they all stand for the same material. current_name may be an alias itself,
 // so both maps are searched: once B is an alias of A, an alias C of B is accepted. The name must
 // exist when the alias is read, so aliases can't point forward.
 void SceneLoader::parseAliasMaterial(const TiXmlElement& alias, SceneLoadContext& context)
@@ -372,8 +389,11 @@
 	if(!context.materials.isInserted(current_name) && !context.material_aliases.isInserted(current_name))
 		throw SceneLoaderExcep("Tried to create an alias for the material with name '" + current_name +
 		                       "', which has not been defined.  " + elemContext(alias));
-	const std::string new_name = TinyXmlWrapper::textChild(alias, "new_name");
-	context.addMaterialAlias(current_name, new_name);
+	// All names are read before the first is registered, so an element with an unreadable name
+	// leaves the context as it was.
+	const std::vector<std::string> new_names = childTexts(alias, "new_name");
+	for(const std::string& new_name : new_names)
+		context.addMaterialAlias(current_name, new_name);
 }
 
 // Handles one material element and returns the same reference it stores in the context. background
